Drawing random values asks the system generator once for every single byte and once for every single character. A 96-byte token therefore costs 96 separate requests, and each of them delivers far more randomness than the one byte kept from it. Random bytes and random text should be drawn from the system generator in blocks, with short requests fetching no more than they need, rounded up to whole words. The system generator must stay the source, every character of the alphabet must stay reachable, and callers should notice nothing except less work per call.

The two functions that produce random values, randomBytes and randomText, share one pattern. Each runs a loop and calls QRandomGenerator::system()->bounded() once per element. In randomBytes the limit is 256 and the result becomes one char, while in randomText the limit is the alphabet size and the result is an index into it. The number of requests to the system generator is therefore exactly the number of bytes or characters asked for.

That is wasteful because of what a request to that generator is. Unlike a seeded pseudo-random generator, system() keeps no stream of its own to read from, so each call goes to the hardware or the operating system. bounded() also consumes a full 32-bit word each time. For a byte, 24 of those 32 bits are thrown away, so randomBytes makes about four times as many draws as the data requires, and it makes each one separately.

The sizes in use make this visible. Access tokens are created from 96 and 48 random bytes, other tokens from 20 bytes, and session ids are texts of 26 characters. None of these is slow on its own, but a devserver that signs in many test accounts repeats them all the time, and the loop gives nothing back for the extra requests.

QRandomGenerator already offers the right primitive: fillRange() fills a buffer of 32-bit words in one request. What is missing is a small piece that sits between that buffer and the two functions, hands out words one after another and fetches the next block when the current one is used up. I put this into a class called RandomPool in the anonymous namespace, next to the password constants, because nothing outside this source needs it.

A simpler option would be to call fillRange() directly on the QByteArray in randomBytes. It only accepts unsigned types of at least 32 bits, so I would have to cast the char buffer to quint32 and treat the last one to three bytes separately. It would also do nothing for randomText, which needs words and not bytes. Copying each word with std::memcpy avoids the cast, and the same call handles a shorter last piece.

Another option is one pool that lives for the whole process, which would save even more requests. I decide against it because the comment at the top states that the functions share no state and can be called in any order. A process-wide pool would break that statement and would need a lock or thread-local storage. A pool that is a local variable keeps the statement true, and it still reduces the usual sizes to a single request.

The pool takes the number of words the caller is going to use. Without that number, a request for 8 bytes would fetch a full block of 32 words and use only 2 of them. With it, refill() fetches the smaller of the remaining need and the block size. I choose 32 words as the block size because that is 128 bytes, enough for a 96-byte token or a 26-character text in one go, and it is small enough to sit on the stack without a second thought.

For randomBytes(96), the present loop makes 96 requests. The new code computes (96 + 3) / 4 = 24 words, and since 24 is below 32, one refill fetches them all. A request that does not fit in one block also works: 200 bytes need 50 words, which arrive as one block of 32 and one of 18. For 5 bytes the pool fetches 2 words, copies four bytes from the first and one byte from the second.

For text, I keep one whole word per character. Using single bytes would need fewer words, but an alphabet of 36 characters does not divide 256 evenly, so I would have to discard some draws, and then the number of words needed would no longer be known in advance. Multiplying the word by the limit and taking the upper 32 bits is the same mapping that bounded() applies, so the distribution over the alphabet stays what it is today.

That mapping is easy to check by hand. With the ten digits as the alphabet, the word 0x80000000 gives index 5, the word 0 gives index 0, and the largest word, 0xFFFFFFFF, gives index 9. The limit itself can never come out, so the last character is reachable and nothing beyond it is read. The comment above randomText explains this in terms of bounded(), so it has to refer to nextIndex() instead.

Empty requests need no special branch. With a count of 0, the word count is 0, the loop in fill() does not run and the generator is not asked at all. With a length of 0, randomText never calls nextIndex() and returns an empty string, as it does now. An empty alphabet remains a caller error, as the existing comment already says. The one new contract is inside the pool, where taking more words than announced would reuse old ones, so refill() asserts that some are still due.

Both signatures stay as they are, and so do the length of the result and the set of characters it can contain. The individual values were never predictable, so no caller can depend on which ones come out. randomBase64Url probably gets its data through randomBytes and would then benefit without any change of its own. Apart from the two function bodies, the pool with its constants and the comment above randomText, only the include for std::memcpy and two sentences in the opening comment are needed.

A test should pin the shape of the results around the block boundary, because that is where a mistake in the refill logic would show. For randomBytes, sizes 0, 1, 3, 4, 5, 128, 129 and 200 should each return exactly that many bytes. For randomText, lengths 32, 33 and 100 should return only characters from the alphabet, an alphabet of one character should return that character repeated, and a long text over ten digits should contain all ten. Two results of 200 bytes should differ, and within one of them the first 32 bytes should not reappear at offset 128, which would catch a block that is handed out twice.

@@ -2,6 +2,7 @@
  * Hashes, signs and encodes byte strings, and draws random values from the system generator.
  * Hashing a password joins a fresh salt, the iteration count and the derived key into one text.
  * The check splits that text, derives a key again with the same parameters and compares the two.
+ * Random values are fetched in blocks of words. A block belongs to a single call and ends with it.
  * The functions share no state and can be called in any order.
  */
 #include "core/Crypto.h"
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstring>
+
 namespace Crypto {
 
 namespace {
@@ -19,24 +22,87 @@
 // leaves existing passwords valid.
 constexpr int kPasswordIterations = 20000;
 constexpr int kPasswordKeyBytes = 32;
+
+// The most words fetched in one request. 32 words are 128 bytes, so the usual tokens and session
+// ids need only one request.
+constexpr qsizetype kRandomPoolWords = 32;
+constexpr qsizetype kRandomWordBytes = sizeof(quint32);
+
+// Hands out random words that were fetched in blocks, so the system generator is asked once per
+// block and not once per value.
+class RandomPool
+{
+public:
+    // `wordsNeeded` is the number of words the caller is going to take. The pool fetches no more
+    // than that, and taking more is an error.
+    explicit RandomPool(qsizetype wordsNeeded)
+        : m_remaining(wordsNeeded)
+    {
+    }
+
+    // Takes one word and maps it to an index from 0 to limit - 1.
+    int nextIndex(int limit)
+    {
+        // The word is a fraction of 2^32. The upper half of the product is that fraction of limit.
+        return int((quint64(nextWord()) * quint64(limit)) >> 32);
+    }
+
+    // Takes one word for every four bytes, and one more for a shorter rest.
+    void fill(char *out, qsizetype size)
+    {
+        while (size > 0) {
+            const quint32 word = nextWord();
+            const qsizetype part = qMin(size, kRandomWordBytes);
+            std::memcpy(out, &word, size_t(part));
+            out += part;
+            size -= part;
+        }
+    }
+
+private:
+    quint32 nextWord()
+    {
+        if (m_next == m_filled)
+            refill();
+        return m_words[m_next++];
+    }
+
+    void refill()
+    {
+        Q_ASSERT(m_remaining > 0);
+        m_filled = qMin(m_remaining, kRandomPoolWords);
+        QRandomGenerator::system()->fillRange(m_words, m_filled);
+        m_remaining -= m_filled;
+        m_next = 0;
+    }
+
+    quint32 m_words[kRandomPoolWords];
+    qsizetype m_remaining; // words still to be fetched
+    qsizetype m_filled = 0; // words in the current block
+    qsizetype m_next = 0; // position of the next unused word
+};
 } // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char(QRandomGenerator::system()->bounded(256));
+    // Rounded up, so a rest of one to three bytes gets a word of its own.
+    RandomPool pool((bytes.size() + kRandomWordBytes - 1) / kRandomWordBytes);
+    pool.fill(bytes.data(), bytes.size());
     return bytes;
 }
 
-// The alphabet must hold at least one character. bounded() excludes its limit, so 36 characters
+// The alphabet must hold at least one character. nextIndex() excludes its limit, so 36 characters
 // give indexes 0 to 35.
 QString randomText(int length, QStringView alphabet)
 {
+    // Every character takes exactly one word.
+    RandomPool pool(length);
+    const int limit = int(alphabet.size());
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i)
-        text.append(alphabet[QRandomGenerator::system()->bounded(int(alphabet.size()))]);
+        text.append(alphabet[pool.nextIndex(limit)]);
     return text;
 }
 
